The embedder benchmarks report a speed even when the run behind it failed. Once streaming starts, the result of passing a buffer, of setting the report status and of finalizing is ignored, and the amount of audio that comes back is counted but never checked. A library or engine that refuses buffers therefore looks faster than one that does the work. A run in which a buffer is refused, the ending reports an error, or the output is not the full length of the audio should show an error that says what went wrong, and no speed.

The three benchmark loops share one shape after the start: take the streaming clock, pass all the audio, finalize, add up the two times, destroy the object. Nothing between the clock and the destroy call can make the run fail. `FeedAll` returns void and drops what `AddAudioBuffer` gives back, and the file and live loops call `e->Finalize()` as a bare statement. The engine loop does the same with `engine->AddAudioBuffer` and `engine->Finalize()`. The file loop also ignores the result of `SetReportStatus(true, true)`.

The listener does add up the output in `bytesOut`, but the sum only goes into `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer and says nothing about whether it is right. So the loops already hold the evidence of an incomplete run and throw it away.

This matters because the error has a direction. A refused buffer most likely returns much sooner than one that is processed, while the speed is still worked out for the full length of the audio. Suppose a good run streams 20 s of audio in 0.4 s, which is 50 times real time. If the component starts refusing buffers early and the walk then takes 0.1 s, the present code shows 200. The broken build looks four times faster, which is the worst way for a benchmark to be wrong.

A failed start is already treated properly: the file and live loops call `SkipWithError`, destroy the object and return, and the engine loop does the same with its own destroy function. Returning from inside the loop also skips `ReportSpeed`, so no counters appear. I want failures after the start to end in the same way, so the reader of the results meets one convention and no new counter or flag.

`FeedAll` therefore returns a code: 0 when all its buffers are taken, otherwise the code of the first refused buffer, and it stops at that buffer. Going on would only collect more refusals. The added cost on a good run is one comparison per buffer, even with 64-frame buffers, where the 20 s take 15000 calls, so I do not expect the measured speed to move noticeably.

The engine loop has its own copy of the walk, because the engine takes its byte count in 32 bits. Putting the refusal check into both copies would work, but the two could then drift apart, and the point of these benchmarks is to compare like with like. I make the type of the byte count a template parameter of `FeedAll` instead. The libraries use `unsigned long` and the engine uses `std::int32_t`, so all three loops walk the audio with the same code. The largest buffer of 48000 frames is 384000 bytes, which fits.

Return codes alone are not enough. A component could accept every buffer, finalize with 0 and still lose output, for instance if the last buffers were not flushed. The engine's listener contract says that output arrives in the PCM format and buffer sizes that came in, and the library core finalizes only once all output is delivered. A complete run must therefore return exactly as many bytes as the audio holds: 48000 frames times 8 bytes times 20 seconds, which is 7680000.

I compare for equality and not for "at least". Surplus output would be just as wrong as missing output, since it would mean that some audio was delivered twice. The expected size comes from `kSeconds` and not from the number of buffers passed, because the length in seconds is what the speed is worked out from. The check then asks the useful question, namely whether the audio that is credited really came through.

That choice also closes a gap which the present comment in `FeedAll` admits: a remainder shorter than `bufferFrames` is not fed, yet `ReportSpeed` still counts it. Take a buffer of 7000 frames. The 960000 frames hold 137 whole buffers, which is 959000 frames, and 1000 frames are never passed. Today such a case would show a slightly inflated speed without any sign of it. With the check, 7672000 bytes come out where 7680000 are expected, and the benchmark says so. The comment has to change with this, as its last clause stops being the whole story.

The three outcomes go into one helper, `RunFailed`, which looks at the feed code first, then the ending code, then the byte count. The order matters for the message. A refused buffer also makes the output short and may make the ending fail, so naming the earliest problem points at the cause. For a refusal with code 21 the text is "a buffer was refused with code 21", where the present code shows two speeds and no hint.

After a refused buffer I still call `Finalize`, and in the file loop `SetReportStatus` before it. Leaving straight from the feed would be shorter, but then the object would be destroyed while audio may still be in its queue. I would rather end each run by the same path. The times are added as before, and they do no harm on a failed run, because the return means they are never turned into counters.

The check sits after the destroy call in each loop. At that point nothing is left to clean up, so a plain return is safe, and no callback can still be adding to `bytesOut`, so the value is final. The check is also outside both measured spans, because `stream` and `job` are read before the destroy call. With the sum now deciding the outcome, `DoNotOptimize` has no purpose there, and the check takes its place.

In the file loop there are two ending codes. I pass the one from `SetReportStatus` if it is not 0, and the one from `Finalize` otherwise, since a job whose status is refused probably goes on to finalize badly as a consequence. One point still has to be checked by running the benchmarks: the library's `AddAudioBuffer` can return a result of its own mode-specific control step even when the engine accepts the buffer. A healthy run should give 0 there, and if it does not, that is worth knowing too.

There is no unit test around a benchmark, so the checks themselves are what pins this down. On a healthy build every registered case should still show both `x_realtime` and `x_realtime_job`. To see the failing side, registering a 7000-frame case for a moment should give the byte count message and no counters. The comment at the top of the file explains the counters, so it should also say when they are withheld.

@@ -7,6 +7,9 @@
 // Counters: "x_realtime" (seconds of audio per second of wall time from the
 // first AddAudioBuffer to the end of Finalize) and "x_realtime_job" (the same
 // from the start of Initialize, engine creation and the report included).
+// A run counts only when every buffer is accepted, the ending gives no error
+// code and the whole length of the audio comes back. Otherwise the benchmark
+// shows an error and no counters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "LibraryTestSupport.hpp"
@@ -92,17 +96,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// A template because the file and live interfaces are separate types with the same AddAudioBuffer
-// call.
-template <class Embedder>
-void FeedAll(Embedder* e, const std::vector<std::int32_t>& audio, std::size_t bufferFrames) {
-    // Passes whole buffers only; a remainder shorter than bufferFrames would not be fed, yet
-    // ReportSpeed would still count it.
+// Returns 0 when every buffer was accepted, else the code of the first one refused; the walk stops
+// there. A template because the file, live and engine interfaces are separate types with the same
+// AddAudioBuffer call, except for ByteCount, the type of the size: the engine's has 32 bits. The
+// largest buffer, 48000 frames, is 384000 bytes and fits.
+template <class ByteCount, class Embedder>
+std::int32_t FeedAll(Embedder* e, const std::vector<std::int32_t>& audio, std::size_t bufferFrames) {
+    // Samples are interleaved stereo, so a frame is two elements and 8 bytes: 256 frames start 512
+    // elements apart and pass 2048 bytes.
+    const auto bytes = static_cast<ByteCount>(bufferFrames * 8);
+    // Passes whole buffers only; a remainder shorter than bufferFrames is not fed, and RunFailed
+    // then finds the output too short.
     for (std::size_t frame = 0; frame + bufferFrames <= audio.size() / 2; frame += bufferFrames) {
-        // Samples are interleaved stereo, so a frame is two elements and 8 bytes: 256 frames start
-        // 512 elements apart and pass 2048 bytes.
-        e->AddAudioBuffer(reinterpret_cast<const char*>(audio.data() + frame * 2), bufferFrames * 8, nullptr);
-    }
+        const auto* data = reinterpret_cast<const char*>(audio.data() + frame * 2);
+        const std::int32_t code = e->AddAudioBuffer(data, bytes, nullptr);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Whether a run that has ended must not be reported as a speed. If so, the benchmark is marked with
+// the earliest problem, since a refused buffer can also spoil the ending and shorten the output;
+// the caller then returns without calling ReportSpeed. Call it after the embedder is destroyed,
+// when bytesOut is final.
+bool RunFailed(benchmark::State& state, std::int32_t feedCode, std::int32_t endCode, std::uint64_t bytesOut) {
+    // Output comes in the format and buffer sizes of the input, so a complete run gives back
+    // exactly the bytes of the audio that ReportSpeed counts: 7680000 for 20 s.
+    constexpr std::uint64_t expected = std::uint64_t{48000} * 8 * kSeconds;
+    std::string error;
+    if (feedCode != 0) {
+        error = "a buffer was refused with code " + std::to_string(feedCode);
+    } else if (endCode != 0) {
+        error = "the run ended with code " + std::to_string(endCode);
+    } else if (bytesOut != expected) {
+        error = std::to_string(bytesOut) + " bytes came out instead of " + std::to_string(expected);
+    } else {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void ThroughFileLibrary(benchmark::State& state) {
@@ -144,15 +176,18 @@
         // A second start point: the difference between the two sums is the time spent in
         // Initialize.
         const auto streaming = std::chrono::steady_clock::now();
-        FeedAll(e, audio, bufferFrames);
-        e->SetReportStatus(true, true);
-        e->Finalize();
+        // The job is ended the same way after a refused buffer, so that destroy finds it finished.
+        const std::int32_t feedCode = FeedAll<unsigned long>(e, audio, bufferFrames);
+        const std::int32_t statusCode = e->SetReportStatus(true, true);
+        const std::int32_t finalizeCode = e->Finalize();
         // Read after Finalize returns, so work finished there counts in both sums, while destroy
         // counts in neither.
         stream += Since(streaming);
         job += Since(begin);
         destroy(&e);
-        benchmark::DoNotOptimize(listener.bytesOut);
+        // A refused status comes before Finalize and may be what makes it fail, so it goes first.
+        const std::int32_t endCode = statusCode != 0 ? statusCode : finalizeCode;
+        if (RunFailed(state, feedCode, endCode, listener.bytesOut)) return;
     }
     ReportSpeed(state, stream, job);
 }
@@ -186,12 +221,12 @@
             return;
         }
         const auto streaming = std::chrono::steady_clock::now();
-        FeedAll(e, audio, bufferFrames);
-        e->Finalize();
+        const std::int32_t feedCode = FeedAll<unsigned long>(e, audio, bufferFrames);
+        const std::int32_t finalizeCode = e->Finalize();
         stream += Since(streaming);
         job += Since(begin);
         destroy(&e);
-        benchmark::DoNotOptimize(listener.bytesOut);
+        if (RunFailed(state, feedCode, finalizeCode, listener.bytesOut)) return;
     }
     ReportSpeed(state, stream, job);
 }
@@ -227,17 +262,12 @@
             return;
         }
         const auto streaming = std::chrono::steady_clock::now();
-        // The same walk as FeedAll, written out because the engine's byte count is cast to 32
-        // bits; the largest buffer, 48000 frames, is 384000 bytes and fits.
-        for (std::size_t frame = 0; frame + bufferFrames <= audio.size() / 2; frame += bufferFrames) {
-            engine->AddAudioBuffer(reinterpret_cast<const char*>(audio.data() + frame * 2),
-                                   static_cast<std::int32_t>(bufferFrames * 8), nullptr);
-        }
-        engine->Finalize();
+        const std::int32_t feedCode = FeedAll<std::int32_t>(engine, audio, bufferFrames);
+        const std::int32_t finalizeCode = engine->Finalize();
         stream += Since(streaming);
         job += Since(begin);
         DestroyAwmSyncEmbedder(&engine);
-        benchmark::DoNotOptimize(listener.bytesOut);
+        if (RunFailed(state, feedCode, finalizeCode, listener.bytesOut)) return;
     }
     ReportSpeed(state, stream, job);
 }
